While the pointer is free, the Pointer debug window offers nothing but the button that recaptures it. Smoothing, roll and the pitch limits are matters of feel, yet nothing in the window shows or changes them. Let that window open an optional section, closed by default, that shows the current pitch and adjusts the smoothing steps and weight, the roll angle and speed, and both pitch limits. A changed limit should apply to the view at once, and it should be possible to return to the values from when the section was opened. Nothing needs to be saved.

The Pointer window appears in Update when the pointer is free and the inventory is closed. Its whole content is one condition: if BeginWindow returns true and the button is clicked, CapturePointer(true) runs. Nothing there reads or writes m_SmoothSteps, m_SmoothWeight, m_RollAngle, m_RollSpeed or m_DefaultLookLimits. Those values decide how the view feels, and that can only be judged by moving the mouse, changing a number and moving it again.

This window is the natural place for the controls. It is already a debug panel, and it is open only when the pointer can click on something. The overlay facade already has Toggle, SliderInt, SliderFloat and Label, so no new widget is needed. A separate window would need its own rule for when it appears, and that rule would end up being the same one.

The controls go behind a checkbox that starts off, because someone who only wants to recapture the pointer should not face six sliders. The lock button stays first, so it keeps its place at the top of the window. The five fields are public members of MouseLook, and LookAngles and SetLookAngles are public too. A file-local function that takes a MouseLook& can therefore do all the work, and the class declaration stays as it is.

The checkbox needs a state that survives between frames, and a way back needs the old values. I keep both in one small static struct. It holds a Handle to the view whose section is open, together with the values copied at the moment of opening. A plain static bool would be simpler, but it would stay true for a view created later, and the undo button would then write the previous view's values into the new one. With the handle, a new view starts with its section closed and takes its own copy when it is opened.

I leave sensitivity and inversion out. They are player settings kept in the store, and they are read again whenever the inventory closes. A slider that changed only the member would lose its value at that point if the key exists, and writing the store from a debug panel is a different feature. The tuned values last only as long as the view object, which suits experimenting: once a number feels right, it belongs in the configuration.

The pitch limits need the most care. ClampAngle ends in std::clamp, whose behaviour is undefined when min exceeds max, and the comment there already states that requirement. The lower slider runs from -90 to 0 and the upper one from 0 to 90, so dragging normally keeps them in order. Two cases can still break it. A slider in this kind of overlay probably accepts typed numbers outside its range, and a view may be configured with a lower limit above 0. So after a change I clamp the value to the slider's range and then hold it against the other limit.

Take the default limits -60 and 90 with the pitch at 80. Today the window has only its button, so the limit stays at 90 and the pitch at 80. With the new section, moving the upper limit to 70 stores 70, and SetLookAngles(80, yaw) clamps the pitch to 70 in the same Update. Typing 120 stores 90. If the configured limits are 10 and 80, moving the upper one to 5 stores max(5, 10), which is 10, so the pair stays valid.

Applying a limit at once matters because turning is suspended while the pointer is free. Without the SetLookAngles call, the view would stay beyond the new limit until the pointer is captured again, and the slider would seem to do nothing. SetLookAngles keeps the yaw as given, so passing the stored angles back changes only a pitch outside the limits. Smoothing and roll have no such immediate effect, and their result shows once the view turns again.

The smoothing sliders need no extra check, because CalculateMouseInput already clamps the steps to 1 to 20 and the weight to 0 to 1 before using them. A typed 25 therefore becomes 20 at the next sample. The upper bound of 20 would now appear in two places, so I give it a name that the clamp and the slider share. The value does not change, and neither does the result for any existing configuration.

A test with an overlay context should pin down that the checkbox starts off and that the lock button still captures the pointer. It should also check that lowering the upper limit below the current pitch moves the view in that frame, that the limits never cross, and that undo restores all the copied values. Without an overlay context BeginWindow returns false, so the new function is not called, while EndWindow still runs unconditionally as its comment demands.

@@ -3,7 +3,9 @@
  * to two scene objects. Update decides whether the view may turn, then publishes ViewLocked for
  * the next frame and handles freeing and recapturing the pointer. Inventory changes reach it
  * through a listener that switches the pointer and rereads the settings. The stored angles are the
- * source of truth: the transforms are overwritten from them, not read back after Start.
+ * source of truth: the transforms are overwritten from them, not read back after Start. The debug
+ * window shown while the pointer is free can also tune smoothing, roll and the pitch limits; these
+ * changes are not stored.
  */
 #include "game/player/MouseLook.h"
 
@@ -33,6 +35,60 @@
     Input::SetCursorVisible(!captured);
 }
 
+// The most samples the smoothing averages.
+constexpr int kMaxSmoothSteps = 20;
+// The steepest pitch limit the tuning sliders offer in either direction, degrees.
+constexpr float kMaxTunedPitch = 90;
+
+// The view whose tuning section is open, with its values from when the section was opened.
+struct TuningSession {
+    Handle<MouseLook> view;
+    int smoothSteps = 0;
+    float smoothWeight = 0;
+    float rollAngle = 0;
+    float rollSpeed = 0;
+    Vector2 lookLimits;
+};
+
+// Draws the tuning section into the open debug window.
+void DrawTuning(MouseLook& look) {
+    // Tied to the view by its handle, so a view created later starts with the section closed.
+    static TuningSession session;
+    Vector2& limits = look.m_DefaultLookLimits;
+    bool open = session.view.Get() == &look;
+    if (DebugOverlay::Toggle("Tune look", open))
+        session = open ? TuningSession{look, look.m_SmoothSteps, look.m_SmoothWeight, look.m_RollAngle,
+                                       look.m_RollSpeed, limits}
+                       : TuningSession{};
+    if (!open) return;
+
+    DebugOverlay::Label(("Pitch: " + std::to_string(std::lround(look.LookAngles().x))).c_str());
+    DebugOverlay::SliderInt("Smooth steps", look.m_SmoothSteps, 1, kMaxSmoothSteps);
+    DebugOverlay::SliderFloat("Smooth weight", look.m_SmoothWeight, 0, 1);
+    DebugOverlay::SliderFloat("Roll angle", look.m_RollAngle, 0, 30);
+    DebugOverlay::SliderFloat("Roll speed", look.m_RollSpeed, 0, 20);
+    // A typed value may lie outside the slider's range, and the limits must not cross.
+    bool limitsChanged = false;
+    if (DebugOverlay::SliderFloat("Lower pitch limit", limits.x, -kMaxTunedPitch, 0)) {
+        limits.x = std::min(std::clamp(limits.x, -kMaxTunedPitch, 0.0f), limits.y);
+        limitsChanged = true;
+    }
+    if (DebugOverlay::SliderFloat("Upper pitch limit", limits.y, 0, kMaxTunedPitch)) {
+        limits.y = std::max(std::clamp(limits.y, 0.0f, kMaxTunedPitch), limits.x);
+        limitsChanged = true;
+    }
+    if (DebugOverlay::Button("Undo changes")) {
+        look.m_SmoothSteps = session.smoothSteps;
+        look.m_SmoothWeight = session.smoothWeight;
+        look.m_RollAngle = session.rollAngle;
+        look.m_RollSpeed = session.rollSpeed;
+        limits = session.lookLimits;
+        limitsChanged = true;
+    }
+    // The view does not turn while the pointer is free, so a new limit is applied here.
+    if (limitsChanged) look.SetLookAngles(look.LookAngles().x, look.LookAngles().y);
+}
+
 }  // namespace
 
 void MouseLook::Start() {
@@ -96,8 +152,10 @@
     if (!m_ShowLockButton) return;
     if (m_CanUnlock && Input::GetKeyDown(KeyCode::Escape)) CapturePointer(false);
     if (!Input::CursorLocked() && !m_InventoryIsOpen) {
-        if (DebugOverlay::BeginWindow("Pointer") && DebugOverlay::Button(kLockButtonLabel.data()))
-            CapturePointer(true);
+        if (DebugOverlay::BeginWindow("Pointer")) {
+            if (DebugOverlay::Button(kLockButtonLabel.data())) CapturePointer(true);
+            DrawTuning(*this);
+        }
         // Called even when BeginWindow returned false, so it must stay outside that condition.
         DebugOverlay::EndWindow();
     }
@@ -139,7 +197,7 @@
 
 float MouseLook::ClampAngle(float angle, float min, float max) {
     // Wraps once at most: 370 becomes 10, while 270 is left alone and clamps to an upper limit of
-    // 90. min must not exceed max.
+    // 90. min must not exceed max; DrawTuning keeps the limits it changes in that order.
     if (angle > 360)
         angle -= 360;
     else if (angle < -360)
@@ -157,7 +215,7 @@
     // The axes are swapped on purpose: vertical motion goes to x, which drives pitch, and
     // horizontal to y, which drives yaw.
     m_SmoothMove = input ? Vector2{input->GetAxisRaw("Mouse Y"), input->GetAxisRaw("Mouse X")} : Vector2{};
-    m_SmoothSteps = std::clamp(m_SmoothSteps, 1, 20);
+    m_SmoothSteps = std::clamp(m_SmoothSteps, 1, kMaxSmoothSteps);
     m_SmoothWeight = std::clamp(m_SmoothWeight, 0.0f, 1.0f);
     // Trimming before the push leaves up to m_SmoothSteps + 1 samples: with 10 steps, 11 are held
     // and the newest 10 averaged.
